The audio samples these tests feed to the helper repeat the same construction three times, including a 48 kHz timing entry that starts at zero with an invalid decode time. State those shared details once, so that what distinguishes each sample stands out, with the samples and checks unchanged.

The tests build audio samples in three places: the return statement of `sample()`, then `encoded` and `ragged` in the failure test. Each one calls `SampleBuffer::make` with a block, wraps a stream description with `FormatDescription::makeAudio`, and spells out one timing entry with a presentation time of `MediaTime(0, 48000)` and `MediaTime::invalid()` as the decode time. Only the block, the format, the sample count and the duration differ. In `encoded` and `ragged` the timing takes up much of the statement, although what matters there is the AAC format in one case and three bytes that cannot fill a 4-byte frame in the other.

I put the construction into a small function, `audioSample`, which takes exactly those four values, and let `sample()` use it as well. Calling `sample()` for the failure cases instead would not work. It derives the byte count from `mBytesPerFrame`, which the AAC description in that test never sets, and it always produces whole frames, which is the opposite of what `ragged` needs. A helper that returned only the timing entry would still leave the `SampleBuffer::make` and `makeAudio` calls repeated.

The duration has to stay a parameter, because the single timing entry applies to each sample in the buffer. For 480 PCM frames, `sample()` passes count 480 and `MediaTime(1, 48000)` today; through the helper it passes count 480 and duration 1, which gives the same entry. The AAC sample has count 1 and `MediaTime(1024, 48000)`; it becomes count 1 and duration 1024, so its timing is also identical. I label the duration argument in the two failure cases, since two bare integers side by side are easy to swap.

No new test is needed, because the inputs do not change. The existing cases still pin the relevant statuses: `encoded` must fail with `kCMSampleBufferError_InvalidMediaFormat`, and `ragged` must still fail as a partial frame. The helper takes the block by const reference, so the shared pointer is passed on just as it is now and no further include is required.

@@ -18,6 +18,14 @@
 AudioStreamBasicDescription pcm16(uint32_t channels, bool planar) {
   return audiocheck::pcmFormat(
       48000, channels, 16, kAudioFormatFlagIsSignedInteger | (planar ? kAudioFormatFlagIsNonInterleaved : 0));
+}
+
+// An audio sample buffer over `block`: `count` samples from time 0, each lasting `duration` frames at
+// 48 kHz.
+SampleBufferPtr audioSample(const BlockBufferPtr& block, const AudioStreamBasicDescription& a, size_t count,
+                            int64_t duration) {
+  return SampleBuffer::make(block, FormatDescription::makeAudio(a), count,
+                            {{MediaTime(duration, 48000), MediaTime(0, 48000), MediaTime::invalid()}});
 }
 
 // `frames` frames whose bytes count up from `seed`; the block is split in two pieces when asked.
@@ -40,8 +48,7 @@
   } else {
     block = BlockBuffer::make(data);
   }
-  return SampleBuffer::make(block, FormatDescription::makeAudio(a), frames,
-                            {{MediaTime(1, 48000), MediaTime(0, 48000), MediaTime::invalid()}});
+  return audioSample(block, a, frames, 1);
 }
 
 // What one run of the body saw.
@@ -167,12 +174,9 @@
   aac.mSampleRate = 48000;
   aac.mFormatID = kAudioFormatMPEG4AAC;
   aac.mChannelsPerFrame = 2;
-  auto encoded = SampleBuffer::make(BlockBuffer::make({1, 2, 3}), FormatDescription::makeAudio(aac), 1,
-                                    {{MediaTime(1024, 48000), MediaTime(0, 48000), MediaTime::invalid()}});
+  auto encoded = audioSample(BlockBuffer::make({1, 2, 3}), aac, 1, /*duration=*/1024);
   // 3 bytes of 4-byte frames.
-  auto ragged =
-      SampleBuffer::make(BlockBuffer::make({1, 2, 3}), FormatDescription::makeAudio(pcm16(2, false)), 1,
-                         {{MediaTime(1, 48000), MediaTime(0, 48000), MediaTime::invalid()}});
+  auto ragged = audioSample(BlockBuffer::make({1, 2, 3}), pcm16(2, false), 1, /*duration=*/1);
   const Case cases[] = {
       {"not ready", invalidated, kCMSampleBufferError_Invalidated},
       {"not PCM", encoded, kCMSampleBufferError_InvalidMediaFormat},
